While the welcome page waits for the stored session check or a sign-in, it shows a bare spinner and nothing else. When the server answers slowly, the user cannot tell what the application is doing or whether it has stalled. Please put words to that wait. After about a second, a short line below the spinner should say whether the saved sign-in is being checked or a sign-in is running. After about eight seconds, a second line should say that this is taking longer than usual and suggest checking the internet connection. Quick waits should stay wordless, and the spinner must not move when text appears.

The spinner half of the welcome page is a plain QWidget whose layout holds a stretch, a Spinner and another stretch. refresh() picks between that half and the card by a single test, whether the state is AuthState::unauthenticated. The other five states therefore look identical: a spinner in the middle of an otherwise empty page. That is fine for a check that ends in a blink, but a slow one gives the user nothing to go on.

The information needed is already at hand in refresh(), because it reads _auth.state(). AuthState distinguishes initial, checking and authenticating, and these are the states in which somebody is really waiting. The first two mean the same thing to a user, so they share one text about checking the saved sign-in, and authenticating gets its own text about signing in.

The remaining states get no words. For unauthenticated the card is in front. For authenticated and connectionFailure the existing comment in refresh() says that the spinner only stays up until the replacement page arrives, so a message there would at best flash. I write the mapping as a switch that lists all six enumerators without a default, so that a compiler with switch warnings on can point at it if a state is added later.

Showing the text at once would be the simplest version, but it would make the common case worse. A check that takes 400 ms would flash a sentence that nobody can read, just before the card or another page takes over. So the first line waits 1000 ms, and the second line, which says that the wait is unusually long and suggests checking the connection, comes at 8000 ms. Both values are judgement calls, so they become named constants at the top of the file rather than numbers inside the logic.

The header is to stay as it is, so WelcomeScreen gets no new fields. The labels, the two timers and the current text need an owner, and the natural one is the spinner page itself. I make it a small QWidget subclass in the unnamed namespace. _spinnerPage remains a QWidget pointer, and _spinner is still set to the Spinner inside the page, so spinner() and isShowingSpinner() keep working for the tests and the journey helper that use them.

refresh() then needs the concrete type back. The new class has no Q_OBJECT macro, because it declares no signals or slots, so qobject_cast is not available for it. A static_cast is sound here: the constructor is the place that assigns _spinnerPage, and it does so well before its own call to refresh(). I put that argument in a comment next to the cast.

The alternative I considered is calling Timer::singleShot from refresh() with the page as context. The zero delays on this page already use it, but it cannot be cancelled. A callback armed for a check could fire after the state had moved on to authenticating, and each callback would need its own test for staleness. Two Timer objects with stop() avoid that: when the wait changes, both are stopped and both lines cleared before anything is armed again.

The timers should come from the application's own Timer and not from QTimer, because Timer runs on the clock of its parent and lets a test advance time without really waiting. One point still has to be checked: the wait starts in the constructor, before the page sits in its navigator. Timer documents that a pending timeout moves over when its parent widget is moved under another clock. Here the timers are children of the spinner page and it is the screen above that page that is moved, so a test with an attached clock should cover exactly that.

The AuthProvider signal reports more than changes of state, since the provider also carries errors and registration flags. refresh() therefore runs again while the state is the same, and a step from initial to checking changes the state but not the text. If each of these restarted the delays, a chatty provider could postpone the slow hint indefinitely. So the page compares the new text with the current one and returns when they are equal. One wait has one start, however many notifications arrive during it.

Moving from checking to authenticating is different, because the text changes and a new step begins. The old words go away immediately and both delays start from zero. Without that, the user could see the message about the saved sign-in while a sign-in is running, or be told that a step is slow when it has only just begun.

The layout needs care. Today the equal stretches keep the spinner vertically centred, and simply appending labels after it would push it up as soon as they had text. I replace the lower stretch with a widget of the same stretch factor and put both lines inside that widget, aligned to its top. As long as the lines fit into the lower half, they use room that is already set aside and the spinner stays where it is. The outer layout spacing becomes 0, because a real widget below the spinner would otherwise attract the default spacing, which the bare stretch does not. The lines wrap, so the longer one also fits a narrow window.

Two example waits show the difference. Take a check that stays in AuthState::checking for 3 seconds and then ends in unauthenticated. Under the present code there is a spinner for 3 seconds and then the card. Under the new code the page is wordless for the first 1000 ms, shows "Проверяем сохранённый вход…" for the next two seconds, and then clears the line as the card comes forward. The 8000 ms timer is stopped and never fires. If the same check takes 10 seconds, today's page still shows only the spinner, while the new one adds the hint about the connection at 8000 ms and keeps both lines for the last two seconds.

A pushed login page is the other case worth thinking through. onAuthStateChanged() calls refresh() before checkAuthState(), so the wait follows the state even while this page is covered. The delays count from the change of state and not from the moment the page is visible. A user who goes back three seconds into a running sign-in sees the first line straight away, which is right, because the wait really is that old. The comment in onAuthStateChanged() describes only which half is visible, so it should mention the words too.

Tests should hold the clock still and pin the edges: no text just before 1000 ms, the first line at 1000 ms, and the second line at 8000 ms. They should also check that a repeated changed signal in the same state does not restart the delays, that a move to authenticating clears both lines, and that reaching unauthenticated leaves nothing to fire later. A comparison of the spinner's geometry before and after the text appears would protect the centring. What isShowingSpinner() returns does not change, since the choice of the current widget in refresh() is untouched.

@@ -1,13 +1,16 @@
 /*
  * Stacks two pages, a spinner and a card with two buttons, and lets the auth state choose between
- * them: unauthenticated shows the card, any other state the spinner. Each change signalled by the
- * provider runs refresh() and then checkAuthState(), which may swap this page for another route.
+ * them: unauthenticated shows the card, any other state the spinner. A check or a sign-in that
+ * lasts longer than a moment gets words under the spinner, and later a hint that it is slow. Each
+ * change signalled by the provider runs refresh() and then checkAuthState(), which may swap this
+ * page for another route.
  * The constructor calls refresh() at once but leaves the navigation check and the banner to a zero
  * timer, because they need the page to be in place in its navigator.
  */
 #include "presentation/screens/auth/welcome_screen.h"
 
 #include "core/time/clock.h"
+#include "domain/entities/auth_state.h"
 #include "presentation/navigation/auth_routes.h"
 #include "presentation/providers/auth_provider.h"
 #include "presentation/widgets/auth/auth_button.h"
@@ -28,6 +31,95 @@
 constexpr int kLogoSize = 120;
 constexpr int kProductNameSize = 32;
 constexpr int kProductNameWeight = 800;
+// A wait shorter than the first delay stays wordless; one longer than the second counts as slow.
+constexpr qint64 kWaitTextDelayMs = 1000;
+constexpr qint64 kSlowWaitDelayMs = 8000;
+
+// What the user is waiting for in `state`; empty where the spinner is hidden or about to go.
+QString waitText(AuthState state)
+{
+    switch (state) {
+    case AuthState::initial:
+    case AuthState::checking:
+        return QStringLiteral("Проверяем сохранённый вход…");
+    case AuthState::authenticating:
+        return QStringLiteral("Выполняем вход…");
+    case AuthState::authenticated:
+    case AuthState::unauthenticated:
+    case AuthState::connectionFailure:
+        break;
+    }
+    return QString();
+}
+
+// The spinner with two lines under it that appear one after the other as a wait drags on: what is
+// being waited for, then a hint that it takes unusually long.
+class SpinnerPage : public QWidget
+{
+public:
+    explicit SpinnerPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        // Equal stretches above and below the spinner keep it vertically centred. The lines lie
+        // inside the lower one, so the spinner does not move when they appear.
+        column->addStretch(1);
+        _spinner = new Spinner(this);
+        column->addWidget(_spinner, 0, Qt::AlignHCenter);
+        auto *below = new QWidget(this);
+        column->addWidget(below, 1);
+
+        auto *lines = new QVBoxLayout(below);
+        lines->setContentsMargins(Spacing::section, Spacing::regular, Spacing::section, 0);
+        lines->setSpacing(Spacing::small);
+        _text = makeAuthSubtitle(QString(), below);
+        _slowText = makeAuthSubtitle(QString(), below);
+        for (QLabel *line : { _text, _slowText }) {
+            line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        lines->addStretch(1);
+
+        _textTimer = new Timer(this);
+        _textTimer->setSingleShot(true);
+        connect(_textTimer, &Timer::timeout, this, [this] { _text->setText(_wait); });
+        _slowTimer = new Timer(this);
+        _slowTimer->setSingleShot(true);
+        connect(_slowTimer, &Timer::timeout, this, [this] {
+            _slowText->setText(QStringLiteral(
+                "Это занимает больше времени, чем обычно. Проверьте подключение к интернету."));
+        });
+    }
+
+    Spinner *spinner() const { return _spinner; }
+
+    // Starts a wait described by `text`; an empty text ends the current one. The same text again
+    // is the same wait, so its delays run on.
+    void setWait(const QString &text)
+    {
+        if (text == _wait)
+            return;
+        _wait = text;
+        _textTimer->stop();
+        _slowTimer->stop();
+        _text->clear();
+        _slowText->clear();
+        if (_wait.isEmpty())
+            return;
+        _textTimer->start(kWaitTextDelayMs);
+        _slowTimer->start(kSlowWaitDelayMs);
+    }
+
+private:
+    QString _wait;
+    Spinner *_spinner = nullptr;
+    QLabel *_text = nullptr;
+    QLabel *_slowText = nullptr;
+    Timer *_textTimer = nullptr;
+    Timer *_slowTimer = nullptr;
+};
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AuthProvider &auth, QWidget *parent)
@@ -36,13 +128,9 @@
 {
     _stack = new QStackedLayout(this);
 
-    _spinnerPage = new QWidget(this);
-    auto *spinnerLayout = new QVBoxLayout(_spinnerPage);
-    // Equal stretches above and below the spinner keep it vertically centred.
-    spinnerLayout->addStretch(1);
-    _spinner = new Spinner(_spinnerPage);
-    spinnerLayout->addWidget(_spinner, 0, Qt::AlignHCenter);
-    spinnerLayout->addStretch(1);
+    auto *spinnerPage = new SpinnerPage(this);
+    _spinnerPage = spinnerPage;
+    _spinner = spinnerPage->spinner();
     _stack->addWidget(_spinnerPage);
 
     auto *page = new AuthPage(this);
@@ -99,13 +187,16 @@
     // Authenticated and connectionFailure also count as not signed out, so the spinner stays up
     // until the replacement page arrives.
     const bool signedOut = _auth.state() == AuthState::unauthenticated;
+    // The constructor makes _spinnerPage a SpinnerPage before it first calls refresh().
+    static_cast<SpinnerPage *>(_spinnerPage)->setWait(waitText(_auth.state()));
     _stack->setCurrentWidget(signedOut ? _contentPage : _spinnerPage);
 }
 
 void WelcomeScreen::onAuthStateChanged()
 {
     // Runs first because checkAuthState() may return early: under a pushed login page the visible
-    // half still follows the state, so it is right when the user comes back.
+    // half and the words under the spinner still follow the state, so both are right when the user
+    // comes back.
     refresh();
     checkAuthState();
 }
